The main menu tests report failures badly. When a subject is absent from the list, the helper that selects it records a failure but the calling test keeps running. A control or exit command that cannot be found crashes the test program instead of failing one test. The examinee test triggers six controller commands before it checks anything, so a failure does not say which command misbehaved. The stored level index is tried with one value.

We want a missing subject or control to stop its test with a useful message, each controller command reported separately, the about box tested separately, and the first level covered as well. The checks made today must remain.

The weakest point is the free function choose. It calls findItems, applies QVERIFY to the result and then selects the first match. QVERIFY returns from the function in which it is written, so a failed lookup leaves choose but not the test that called it. The test then goes on as if the subject were selected.

Take subjectCommands with the action mmadd, and suppose that ว21101 is not in the list. Under the present lines, choose records a failure, returns, and the test triggers the command again with nothing selected. The command presumably answers with its "choose a subject first" message once more, and the later check that Form13 is open fails too. The reader gets two failures, and the second one points at the command although only the list is wrong.

The second weakness is the way controls are reached. The tests call app.control with Form12 and an object name, and mostly dereference the result immediately. AppFixture::control returns nullptr when the screen is not loaded or has no such child. If Label2 were renamed, the present expression would call text() on a null pointer. That would probably end the whole test program, so the tests that follow would give no result at all. The mexit action has the same problem, because its shortcut is read without any check that the action was found.

Both problems have one cause: no single place knows how the menu is shown and which controls it has. The pair of Form12 and a control name is repeated in test after test, and a null check at every such expression would make the repetition worse. I therefore introduce a small struct, ShownMenu, whose constructor shows Form12 and looks up the two lists, the two labels and the two buttons once. A lookup that finds nothing adds the object name to a list called missing.

The struct cannot stop a test by itself, for the same reason that choose cannot. The check has to stand in the test body, so each test that builds a ShownMenu verifies that missing is empty and prints the names if it is not. With Label2 renamed, levelsAndSubjects then fails at that line with the text Label2, and the next test still runs. If Form12 itself does not load, all six names appear in the message.

The order of the members matters here. C++ initialises members in declaration order, and the lookups append to missing while the other members are being initialised. The list must therefore be declared before everything else. The screen pointer comes next, because Form12 has to be loaded before any control can be found.

Selection becomes a member function that returns bool. It keeps the exact match and still takes the first result, but a missing subject now gives false, and the caller wraps the call in QVERIFY or QVERIFY2. In the ว21101 example, subjectCommands stops at the selection, and the second trigger is never reached. The alternative is to keep the void helper and ask QTest::currentTestFailed() after each call. That takes an extra statement which is easy to forget, whereas a bool result fits the macro directly.

The pointers in the struct have a limited life. The exam button and the back button can both lead to Form12 being unloaded, after which the pointers would dangle. In examButton and backButtonReturnsToLogin, the click is the last use of the struct, and the checks after it go through app.host, app.dialogs and app.state. I state this rule in the comment above the struct, since a later test could easily break it.

The examinee test needs a different shape. It selects ค21101, triggers mmadd, mmedit, mmdel, mmdelsubject, msubject and msubjectedit in a row, and only then looks at the dialogs and the loaded screens. If mmdel showed a message, the present check would say that the list of shown dialogs is not empty, with no hint that mmdel was responsible. One data row for each command solves this, because Qt Test prints the row name with the failure. The same message from mmdel is then reported under the row mmdel, while the other five rows give their own results.

I prefer rows to moving the dialog checks inside the loop. Checks inside the loop would name the command, but the first failure would still hide the commands after it. The price is a fresh AppFixture for each of the six rows, and each fixture makes its own store. The temporary stores ask for the cheapest password hashes, so I expect that cost to be acceptable. The check on each target form also gets the form name as its message, because one row still examines Form13, Form14, Form40 and Form30.

The about box check sits at the end of that examinee test today, after the six commands. It cannot stay there, since it would run once per command and would not belong to any of them. It becomes a test of its own with user_role set to false, and it still expects Form25 to be visible after mabout is triggered. It selects no subject, because everyone may open the about box and the command has no reason to depend on a selection.

The level index test stores 1 and expects the combo box at index 1 with ท22101 in the list. I turn it into two rows. The second keeps exactly those expectations. The first stores 0 and expects index 0 with ค21101 and ว21101, the two subjects of the first level. Zero is also the default in SharedState, so this row pins the ordinary start of the menu. I leave the empty levels out of this test, because what the combo box should do when one of them is stored is not something I want to settle by assumption.

The remaining places follow from the struct. In levelsAndSubjects, the title, the headings, the button texts, the screenshot and the close button check read their widgets from it, with the same expected Thai texts. The test for commands of missing screens takes the screen from the struct and keeps its loop over the actions. It also verifies that mexit exists before comparing the shortcut with Ctrl+C.

There is no separate test for the helper, as its failure paths only appear when the menu itself is broken. What has to hold is that every earlier expectation is still there: the same messages, forms, subject number 2 for ว21101 and choice counts. The new expectations are the row for level 0, the presence of all six controls and the explicit check on mexit. They should hold for the program as it stands, because the present tests already rely on those controls and that action, and on the subjects of the first level.

@@ -46,12 +46,48 @@
     return out;
 }
 
-// Selects the first exact match; the subject must be present in the list.
-void choose(QListWidget* list, const QString& text) {
-    const auto found = list->findItems(text, Qt::MatchExactly);
-    QVERIFY(!found.isEmpty());
-    list->setCurrentItem(found.first());
-}
+// The main menu under test: shows Form12 and finds its controls by object name. The pointers are good only
+// while Form12 is loaded; after a step that may unload it, ask the host instead.
+struct ShownMenu {
+    explicit ShownMenu(AppFixture& app)
+        : screen(app.show(QStringLiteral("Form12"))),
+          levels(find<QComboBox>(app, "Combo1")),
+          subjects(find<QListWidget>(app, "List1")),
+          levelHeading(find<QLabel>(app, "Label1")),
+          subjectHeading(find<QLabel>(app, "Label2")),
+          examButton(find<QPushButton>(app, "Command1")),
+          backButton(find<QPushButton>(app, "Command2")) {}
+
+    // Selects the first exact match; false when the list has no such subject, so that the calling test can stop.
+    bool choose(const QString& subject) const {
+        const auto found = subjects->findItems(subject, Qt::MatchExactly);
+        if (found.isEmpty()) return false;
+        subjects->setCurrentItem(found.first());
+        return true;
+    }
+
+    // A command of the menu by its object name; nullptr when there is none.
+    QAction* action(const QString& name) const { return screen->findChild<QAction*>(name); }
+
+    // The object names of the controls that were not found. Declared first: the lookups below fill it.
+    QStringList missing;
+    Screen* screen;
+    QComboBox* levels;
+    QListWidget* subjects;
+    QLabel* levelHeading;
+    QLabel* subjectHeading;
+    QPushButton* examButton;
+    QPushButton* backButton;
+
+private:
+    template <typename T>
+    T* find(const AppFixture& app, const char* objectName) {
+        const QString name = QLatin1String(objectName);
+        T* found = app.control<T>(QStringLiteral("Form12"), name);
+        if (!found) missing << name;
+        return found;
+    }
+};
 }  // namespace
 
 class TestMainMenu : public QObject {
@@ -61,9 +97,10 @@
     void levelsAndSubjects() {
         AppFixture app;
         fillBank(app);
-        Screen* menu = app.show(QStringLiteral("Form12"));
-        auto* levels = app.control<QComboBox>(QStringLiteral("Form12"), QStringLiteral("Combo1"));
-        auto* subjects = app.control<QListWidget>(QStringLiteral("Form12"), QStringLiteral("List1"));
+        const ShownMenu menu(app);
+        QVERIFY2(menu.missing.isEmpty(), qPrintable(menu.missing.join(u' ')));
+        QComboBox* levels = menu.levels;
+        QListWidget* subjects = menu.subjects;
         // All six level slots become entries, the empty ones included.
         QCOMPARE(levels->count(), 6);
         QCOMPARE(items(subjects), (QStringList{QStringLiteral("ค21101"), QStringLiteral("ว21101")}));
@@ -79,32 +116,36 @@
         QCOMPARE(subjects->count(), 0);
         emit levels->activated(0);
         // What the user sees on the screenshot: the level, its subjects, the Thai headings and buttons.
-        QCOMPARE(menu->windowTitle(), QStringLiteral("โปรแกรมคลังข้อสอบ"));
+        QCOMPARE(menu.screen->windowTitle(), QStringLiteral("โปรแกรมคลังข้อสอบ"));
         QCOMPARE(levels->itemText(0), QStringLiteral("ม.1"));
         QCOMPARE(items(subjects), (QStringList{QStringLiteral("ค21101"), QStringLiteral("ว21101")}));
-        QCOMPARE(app.control<QLabel>(QStringLiteral("Form12"), QStringLiteral("Label1"))->text(),
-                 QStringLiteral("เลือกสาขาวิชา/ระดับชั้น"));
-        QCOMPARE(app.control<QLabel>(QStringLiteral("Form12"), QStringLiteral("Label2"))->text(),
-                 QStringLiteral("วิชา"));
-        QCOMPARE(app.control<QPushButton>(QStringLiteral("Form12"), QStringLiteral("Command1"))->text(),
-                 QStringLiteral("เลือกข้อสอบ"));
-        QCOMPARE(app.control<QPushButton>(QStringLiteral("Form12"), QStringLiteral("Command2"))->text(),
-                 QStringLiteral("เมนูหลัก"));
-        test::saveScreenshot(menu, QStringLiteral("main_menu"));
+        QCOMPARE(menu.levelHeading->text(), QStringLiteral("เลือกสาขาวิชา/ระดับชั้น"));
+        QCOMPARE(menu.subjectHeading->text(), QStringLiteral("วิชา"));
+        QCOMPARE(menu.examButton->text(), QStringLiteral("เลือกข้อสอบ"));
+        QCOMPARE(menu.backButton->text(), QStringLiteral("เมนูหลัก"));
+        test::saveScreenshot(menu.screen, QStringLiteral("main_menu"));
         // The main menu window has no close button.
-        QVERIFY(!menu->windowFlags().testFlag(Qt::WindowCloseButtonHint));
-    }
-
+        QVERIFY(!menu.screen->windowFlags().testFlag(Qt::WindowCloseButtonHint));
+    }
+
+    void activationSelectsTheLevelIndex_data() {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<QStringList>("codes");
+        QTest::newRow("first level") << 0 << QStringList{QStringLiteral("ค21101"), QStringLiteral("ว21101")};
+        QTest::newRow("second level") << 1 << QStringList{QStringLiteral("ท22101")};
+    }
     void activationSelectsTheLevelIndex() {
+        QFETCH(int, level);
+        QFETCH(QStringList, codes);
         AppFixture app;
         fillBank(app);
         // The stored level index selects the matching combo entry and its subjects when the menu
         // is shown.
-        app.state.level_index = 1;
-        app.show(QStringLiteral("Form12"));
-        QCOMPARE(app.control<QComboBox>(QStringLiteral("Form12"), QStringLiteral("Combo1"))->currentIndex(), 1);
-        QCOMPARE(items(app.control<QListWidget>(QStringLiteral("Form12"), QStringLiteral("List1"))),
-                 QStringList{QStringLiteral("ท22101")});
+        app.state.level_index = level;
+        const ShownMenu menu(app);
+        QVERIFY2(menu.missing.isEmpty(), qPrintable(menu.missing.join(u' ')));
+        QCOMPARE(menu.levels->currentIndex(), level);
+        QCOMPARE(items(menu.subjects), codes);
     }
 
     void examButton_data() {
@@ -133,10 +174,10 @@
         registerTargets(app);
         app.state.user_role = controller;
         app.state.level_index = level;
-        app.show(QStringLiteral("Form12"));
-        auto* subjects = app.control<QListWidget>(QStringLiteral("Form12"), QStringLiteral("List1"));
-        if (!subject.isEmpty()) choose(subjects, subject);
-        QTest::mouseClick(app.control<QPushButton>(QStringLiteral("Form12"), QStringLiteral("Command1")), Qt::LeftButton);
+        const ShownMenu menu(app);
+        QVERIFY2(menu.missing.isEmpty(), qPrintable(menu.missing.join(u' ')));
+        if (!subject.isEmpty()) QVERIFY2(menu.choose(subject), qPrintable(subject));
+        QTest::mouseClick(menu.examButton, Qt::LeftButton);
         AppFixture::settle();
         if (message.isEmpty()) {
             QVERIFY(app.dialogs.messages().isEmpty());
@@ -174,14 +215,15 @@
         fillBank(app);
         registerTargets(app);
         app.state.user_role = true;
-        Screen* menu = app.show(QStringLiteral("Form12"));
-        QAction* a = menu->findChild<QAction*>(action);
+        const ShownMenu menu(app);
+        QVERIFY2(menu.missing.isEmpty(), qPrintable(menu.missing.join(u' ')));
+        QAction* a = menu.action(action);
         QVERIFY(a);
         a->trigger();
         QCOMPARE(app.dialogs.messages(), QStringList{message});
         QVERIFY(!app.host->find(opens));
 
-        choose(app.control<QListWidget>(QStringLiteral("Form12"), QStringLiteral("List1")), QStringLiteral("ว21101"));
+        QVERIFY(menu.choose(QStringLiteral("ว21101")));
         a->trigger();
         AppFixture::settle();
         QVERIFY(app.host->isVisible(opens));
@@ -191,49 +233,69 @@
         QCOMPARE(app.host->isVisible(QStringLiteral("Form12")), menuStays);
     }
 
+    void controllerCommandsAreSilentForExaminees_data() {
+        QTest::addColumn<QString>("action");
+        // One row for each command, so that a failure names the command that caused it.
+        for (const char* name : {"mmadd", "mmedit", "mmdel", "mmdelsubject", "msubject", "msubjectedit"})
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
     void controllerCommandsAreSilentForExaminees() {
+        QFETCH(QString, action);
         AppFixture app;
         fillBank(app);
         registerTargets(app);
         app.state.user_role = false;
-        Screen* menu = app.show(QStringLiteral("Form12"));
-        choose(app.control<QListWidget>(QStringLiteral("Form12"), QStringLiteral("List1")), QStringLiteral("ค21101"));
+        const ShownMenu menu(app);
+        QVERIFY2(menu.missing.isEmpty(), qPrintable(menu.missing.join(u' ')));
+        QVERIFY(menu.choose(QStringLiteral("ค21101")));
         // For an examinee every controller command is silent: no message appears and no screen
         // opens.
-        for (const char* name : {"mmadd", "mmedit", "mmdel", "mmdelsubject", "msubject", "msubjectedit"}) {
-            QAction* a = menu->findChild<QAction*>(QLatin1String(name));
-            QVERIFY2(a, name);
-            a->trigger();
-        }
+        QAction* a = menu.action(action);
+        QVERIFY(a);
+        a->trigger();
         AppFixture::settle();
         QVERIFY(app.dialogs.shown().empty());
-        for (const char* form : {"Form13", "Form14", "Form40", "Form30"}) QVERIFY(!app.host->find(QLatin1String(form)));
+        for (const char* form : {"Form13", "Form14", "Form40", "Form30"})
+            QVERIFY2(!app.host->find(QLatin1String(form)), form);
         QVERIFY(app.host->isVisible(QStringLiteral("Form12")));
-        menu->findChild<QAction*>(QStringLiteral("mabout"))->trigger();  // everyone may see the about box
+    }
+
+    void aboutBoxOpensForExaminees() {
+        AppFixture app;
+        fillBank(app);
+        app.state.user_role = false;
+        const ShownMenu menu(app);
+        QVERIFY2(menu.missing.isEmpty(), qPrintable(menu.missing.join(u' ')));
+        QAction* about = menu.action(QStringLiteral("mabout"));
+        QVERIFY(about);
+        about->trigger();  // everyone may see the about box
         QVERIFY(app.host->isVisible(QStringLiteral("Form25")));
     }
 
     void commandsOfMissingScreensAreNotShown() {
         AppFixture app;  // no bare targets registered
-        Screen* menu = app.show(QStringLiteral("Form12"));
+        const ShownMenu menu(app);
+        QVERIFY2(menu.missing.isEmpty(), qPrintable(menu.missing.join(u' ')));
         // With no targets registered, the loop asserts only that msubject is absent unless the
         // host knows Form30; every other action passes.
-        for (QAction* a : menu->findChildren<QAction*>()) {
+        for (QAction* a : menu.screen->findChildren<QAction*>()) {
             if (a->objectName().isEmpty() || a->objectName() == QLatin1String("mabout") ||
                 a->objectName() == QLatin1String("mexit"))
                 continue;
             QVERIFY2(app.host->knows(QStringLiteral("Form30")) || a->objectName() != QLatin1String("msubject"),
                      qPrintable(a->objectName()));
         }
-        QAction* exit = menu->findChild<QAction*>(QStringLiteral("mexit"));
+        QAction* exit = menu.action(QStringLiteral("mexit"));
+        QVERIFY(exit);
         QCOMPARE(exit->shortcut(), QKeySequence(QStringLiteral("Ctrl+C")));
     }
 
     void backButtonReturnsToLogin() {
         AppFixture app;
-        app.show(QStringLiteral("Form12"));
+        const ShownMenu menu(app);
+        QVERIFY2(menu.missing.isEmpty(), qPrintable(menu.missing.join(u' ')));
         // Command2 goes back to the login screen and removes the menu.
-        QTest::mouseClick(app.control<QPushButton>(QStringLiteral("Form12"), QStringLiteral("Command2")), Qt::LeftButton);
+        QTest::mouseClick(menu.backButton, Qt::LeftButton);
         AppFixture::settle();
         QVERIFY(app.host->isVisible(QStringLiteral("Form15")));
         QVERIFY(!app.host->find(QStringLiteral("Form12")));
